The preset table for the configurable geometry is kept by hand, and nothing checks it. A repeated or missing preset number, a box index outside the list of box sizes, a box at the wrong height or two boxes occupying the same space would only show up later as odd stud collisions. When the table is first built, please have the program assert that it is consistent, with a separate message for each kind of fault. The presets themselves, their order and everything callers get from the creator must stay as they are.

The presets are a small table typed by hand. `GetPresets` appends one `Preset` after another, each with a literal id and a list of `PresetEntry` values, and then returns the list. Nothing between the last `Append` and `return list` looks at what was collected. The ids, the indices into `presetShapes` and the positions are all trusted to be right.

These numbers depend on each other in ways the compiler cannot see. The header promises `ConfigurationCount` presets, which is 7, and the table has to supply ids that match. `shape` is a plain `u32` that has to stay below the length of `presetShapes`. The height of each centre only makes sense together with the half height of the box it refers to.

A mistake in any of them is quiet. Suppose preset 7 is typed with id 6 by accident. The list then still holds seven presets, but 6 occurs twice and 7 is missing. At registration the second 6 probably replaces the first, and a stud that asks for 7 probably ends up without its volumes. The first symptom would be a brick that collides oddly, a long way from the typing error.

I want the table to be checked where it is built. The lambda in `GetPresets` runs once, on the first call, so four assertions just before `return list` run once per process and cover whatever the list holds at that point. `RegisterPresetConfigurations` would also be a possible place, but it runs for every creator and would repeat the same answer about constant data.

The failure goes through `VARO_ASSERT`, which the program already uses for broken preconditions. A wrong table is a programming error, not something a caller can recover from, so returning an error or skipping a preset would only hide it. Whether that macro is active in every build configuration still has to be checked. In case it compiles to nothing, I mark the helper functions `[[maybe_unused]]`, so that they cause no warnings there.

A compile-time check would be nicer, but the table is a `BasicArray` of structures that themselves hold a `BasicArray`, and that container allocates through `operator new` in ordinary functions that are not `constexpr`. Turning the table into constant expressions would mean rebuilding it, and probably changing `Vector3` as well. That is too much for this purpose.

The first rule concerns the ids. `HasEveryPresetId` keeps one flag per id, rejects 0, rejects anything above `ConfigurationCount`, rejects an id already seen, and finally requires exactly `ConfigurationCount` presets. Distinct ids within 1 to 7 and a count of 7 together mean that no id is missing. Rejecting 0 matters because `SetConfiguration` refuses that id. The order is deliberately not checked, since the table does not list its ids in rising order. With 7 mistyped as 6, the present code returns the list as it is, whereas the new code finds the flag for 6 already set and the assertion about the numbers fails.

The second rule is that every preset has at least one box and every index is below the number of sizes. I give that number a name, `presetShapeCount`, and use it for `presetShapes`, for the local `shapes` array and for the loop that fills it. If the check compared against its own literal 4, someone adding a fifth box could leave the check and the arrays disagreeing. This assertion comes before the two geometric ones because those index `presetShapes` and rely on the indices being valid.

The third rule is the common bottom height. The boxes are meant to begin at 0.01. Preset 5 uses shape 2, centred at 0.2255 with a half height of 0.2155, which gives 0.01. If its entry named shape 0 instead, the half height would be 0.078 and the bottom would lie at 0.1475, which is 0.1375 too high. Today that table is accepted without a word. With the check, the deviation is far above the tolerance of 0.0001 and the assertion about the height fails.

The tolerance is needed because these are `float` values: 0.2255f minus 0.2155f is not guaranteed to equal 0.01f exactly. The rounding error is many times smaller than 0.0001, while a slip in the third decimal place, such as 0.2265 for 0.2255, is ten times larger. So the bound separates the two cases clearly.

The fourth rule is that no two boxes of one preset overlap. Two axis-aligned boxes are apart when, on at least one axis, the distance between their centres is no less than the sum of their half extents. A turned entry has its x and z extents swapped first, which `PlacedHalfExtents` does. If preset 7 listed `wall[0]` twice, the distance would be 0 on all three axes, below any positive sum, and the assertion would fail. Boxes that merely touch count as apart, since that is a legitimate layout.

These rules do not prove the table right. A box with a forgotten quarter turn can still be at the right height and clear of its neighbours, and then it passes. Catching that would need a second description of the intended outline, and keeping two such descriptions in step would cost more than it gains. The rules catch slips in the ids and indices and the coarser placement errors, which are the likeliest ones when somebody adds a preset.

For callers nothing changes while the table is sound. The list is only read by the checks and is returned with the same content in the same order, and the loop still makes four boxes from the same sizes. The program's benchmarks and tests construct `BrickConnect` directly, so with assertions active any of them would expose a broken table right away. The only new header is `<cmath>`, for `std::abs` on `float`.

The helpers sit in the unnamed namespace, so a test cannot pass them a faulty table. What a test can pin down is that constructing a creator with working physics raises no assertion, and that `GetConfigurableGeometry` then returns an object holding configurations 1 to 7. The faulty cases can be tried by hand: altering an id, an index or a height in the table should trigger the matching message when the first creator is made.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects of a scene and shares physics shapes among them. The constructor takes hold
  * of the physics first, then fills the configurable geometry with the presets and reads the lookup
- * tables. Later calls either build a new object or look up a shape by its size key in one of three
+ * tables. The table of presets is checked once, when it is built for the first creator. Later
+ * calls either build a new object or look up a shape by its size key in one of three
  * caches, making it with the physics if it is absent. One mutex guards the caches, which keep
  * their shapes until the creator is destroyed.
  */
@@ -16,6 +17,7 @@
 #include "Connectivity/PrimitiveElement.h"
 #include "Connectivity/Scene.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace VARO {
@@ -38,12 +40,99 @@
 };
 
 // The four boxes of the presets, as half extents.
-const Vector3 presetShapes[4] = {
+constexpr u32 presetShapeCount = 4;
+const Vector3 presetShapes[presetShapeCount] = {
     Vector3(0.16f, 0.078f, 0.16f),
     Vector3(0.015f, 0.078f, 0.114f),
     Vector3(0.317f, 0.2155f, 0.317f),
     Vector3(0.0285f, 0.2155f, 0.23f),
 };
+
+// The height at which every box of the presets begins, and how far rounding may miss it.
+constexpr float presetBottom = 0.01f;
+constexpr float presetBottomTolerance = 0.0001f;
+
+// The rules the table of presets keeps. They are used in assertions only.
+
+// Every id from 1 to ConfigurationCount occurs exactly once, in any order.
+[[maybe_unused]] bool HasEveryPresetId(const BasicArray<Preset>& presets)
+{
+    bool seen[BrickConnect::ConfigurationCount + 1] = {};
+    for (const Preset& preset : presets)
+    {
+        if (preset.id == 0 || preset.id > BrickConnect::ConfigurationCount || seen[preset.id])
+            return false;
+        seen[preset.id] = true;
+    }
+    return presets.GetSize() == BrickConnect::ConfigurationCount;
+}
+
+// Every preset has a box, and every box is one of presetShapes. The rules below rely on it.
+[[maybe_unused]] bool HasKnownShapes(const BasicArray<Preset>& presets)
+{
+    for (const Preset& preset : presets)
+    {
+        if (preset.entries.IsEmpty())
+            return false;
+        for (const PresetEntry& entry : preset.entries)
+        {
+            if (entry.shape >= presetShapeCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+[[maybe_unused]] bool HasCommonBottom(const BasicArray<Preset>& presets)
+{
+    for (const Preset& preset : presets)
+    {
+        for (const PresetEntry& entry : preset.entries)
+        {
+            const float bottom = entry.position.y - presetShapes[entry.shape].y;
+            if (std::abs(bottom - presetBottom) > presetBottomTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The half extents along the preset's axes: a quarter turn about y swaps x and z.
+[[maybe_unused]] Vector3 PlacedHalfExtents(const PresetEntry& entry)
+{
+    const Vector3& size = presetShapes[entry.shape];
+    if (entry.turned)
+        return Vector3(size.z, size.y, size.x);
+    return size;
+}
+
+// Boxes that only touch are apart.
+[[maybe_unused]] bool AreApart(const PresetEntry& a, const PresetEntry& b)
+{
+    const Vector3 sizeA = PlacedHalfExtents(a);
+    const Vector3 sizeB = PlacedHalfExtents(b);
+    return std::abs(a.position.x - b.position.x) >= sizeA.x + sizeB.x ||
+           std::abs(a.position.y - b.position.y) >= sizeA.y + sizeB.y ||
+           std::abs(a.position.z - b.position.z) >= sizeA.z + sizeB.z;
+}
+
+// No two boxes of the same preset overlap.
+[[maybe_unused]] bool HasSeparateBoxes(const BasicArray<Preset>& presets)
+{
+    for (const Preset& preset : presets)
+    {
+        const BasicArray<PresetEntry>& entries = preset.entries;
+        for (u32 i = 0; i < entries.GetSize(); ++i)
+        {
+            for (u32 j = i + 1; j < entries.GetSize(); ++j)
+            {
+                if (!AreApart(entries[i], entries[j]))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
 
 // In the order they are registered.
 const BasicArray<Preset>& GetPresets()
@@ -68,6 +157,11 @@
         list.Append(Preset{5, {PresetEntry{2, Vector3(0, 0.2255f, 0), false}}});
         list.Append(Preset{6, {wall[0], wall[1], wall[2], wall[3]}});
         list.Append(Preset{7, {wall[0], wall[1]}});
+        VARO_ASSERT(HasEveryPresetId(list), "the presets must be numbered from 1 to ConfigurationCount, each once");
+        // Before the two rules that look up the sizes of the boxes.
+        VARO_ASSERT(HasKnownShapes(list), "a preset has no box or names one that does not exist");
+        VARO_ASSERT(HasCommonBottom(list), "a box of a preset does not begin at the common height");
+        VARO_ASSERT(HasSeparateBoxes(list), "two boxes of a preset overlap");
         return list;
     }();
     return presets;
@@ -109,8 +203,8 @@
 
 void BrickConnect::RegisterPresetConfigurations()
 {
-    InterfacePointer<PhysicsGeometryBox> shapes[4];
-    for (u32 i = 0; i < 4; ++i)
+    InterfacePointer<PhysicsGeometryBox> shapes[presetShapeCount];
+    for (u32 i = 0; i < presetShapeCount; ++i)
         shapes[i] = InterfacePointer<PhysicsGeometryBox>::Adopt(physics->CreateBox(presetShapes[i]));
     configurableGeometry = InterfacePointer<PhysicsGeometryConfigable>::Adopt(physics->CreateConfigable());
     // The creator is then left without presets, and GetConfigurableGeometry returns null.
